PngWriter cannot write pictures with alpha: given four channels, it labels the output as 24-bit colour and reads the R, G, B, A rows as packed triples, which scrambles the colours. Write four-channel pictures as RGBA PNGs with alpha kept, leaving gray and RGB output unchanged.

PngWriter::begin takes a channel count, but the format choice only separates one channel from everything else, so a count of 4 gets GUID_WICPixelFormat24bppBGR. writeRow makes the same split: its colour branch moves through the input three bytes at a time, whatever s.channels says. decodePng already delivers R, G, B, A samples for colour pictures, so four channels is a natural count to hand to the writer, and today nothing in these lines refuses it.

Take a two-pixel row of 10, 20, 30, 40 and 50, 60, 70, 80. The present loop fills the first six bytes of s.row with 30, 20, 10, 60, 50, 40. Read as 24-bit BGR, that is the pixels 10, 20, 30 and 40, 50, 60: the first alpha has become the second pixel's red, and no alpha is stored. With the new loop the row is 30, 20, 10, 40, 70, 60, 50, 80, which is correct BGRA. An RGB row of 10, 20, 30 still becomes 30, 20, 10.

I choose GUID_WICPixelFormat32bppBGRA because it needs the same R and B swap as the BGR path, so one loop with a step of 3 or 4 serves both. An RGBA format would avoid the swap, but older WIC versions probably do not offer it for PNG. Dropping alpha before the encoder would give correct colours but still lose data. If the encoder substitutes another format, the existing comparison with wanted turns that into an error, so a mismatched layout cannot slip through.

The stride passed to WritePixels is s.row.size(), which has to be four bytes per pixel here. The buffer is probably sized from width times channels already, and I still have to confirm that. A test should write a small RGBA picture with differing alpha values, decode it and compare every sample, and do the same for RGB to pin down the shared loop.

@@ -245,7 +245,7 @@
     Held<IWICBitmapFrameEncode> frame;
     int32_t width = 0;
     int32_t channels = 0;
-    std::vector<uint8_t> row;  // B, G, R order for the encoder
+    std::vector<uint8_t> row;  // B, G, R order for the encoder, then A if there is alpha
 
     // Returns true on success. On failure, a recorded write errno takes precedence over the
     // HRESULT text.
@@ -287,9 +287,11 @@
     // CreateNewFrame gave none.
     result = s.frame->Initialize(properties.p);
     if (SUCCEEDED(result)) result = s.frame->SetSize(UINT(width), UINT(height));
-    // One channel is written as 8-bit gray; any other count is written as 3-byte BGR.
-    WICPixelFormatGUID format =
-        channels == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    // One channel is written as 8-bit gray and four as 4-byte BGRA; any other count is written
+    // as 3-byte BGR.
+    WICPixelFormatGUID format = channels == 1   ? GUID_WICPixelFormat8bppGray
+                                : channels == 4 ? GUID_WICPixelFormat32bppBGRA
+                                                : GUID_WICPixelFormat24bppBGR;
     const WICPixelFormatGUID wanted = format;
     if (SUCCEEDED(result)) result = s.frame->SetPixelFormat(&format);
     // SetPixelFormat may swap in the nearest format the encoder supports. Any change means the
@@ -302,14 +304,16 @@
 bool PngWriter::writeRow(const uint8_t* row, std::string* error) {
     State& s = *state_;
     // Gray rows are copied as they are. RGB rows get R and B swapped into s.row, so 10, 20, 30
-    // becomes 30, 20, 10.
+    // becomes 30, 20, 10. RGBA rows are swapped the same way and keep A as the fourth byte.
     if (s.channels == 1) {
         std::memcpy(s.row.data(), row, s.row.size());
     } else {
+        const size_t step = s.channels == 4 ? 4 : 3;
         for (size_t x = 0; x < size_t(s.width); ++x) {
-            s.row[3 * x] = row[3 * x + 2];
-            s.row[3 * x + 1] = row[3 * x + 1];
-            s.row[3 * x + 2] = row[3 * x];
+            s.row[step * x] = row[step * x + 2];
+            s.row[step * x + 1] = row[step * x + 1];
+            s.row[step * x + 2] = row[step * x];
+            if (step == 4) s.row[step * x + 3] = row[step * x + 3];
         }
     }
     // Writes one line per call; the stride and the buffer size are both the row's byte count.
